The tests for outputFileName should also cover names that need cleaning and long names with their own extension. Today's table holds only harmless names, and the length check uses a name without an extension, so a mistake in combining cleaning with the extension could go unnoticed.

The table for outputFileName has rows such as "README", "notes." and ".bashrc", and none of these names contains anything that cleaning would alter. The only length check passes 300 times "x" and allows kMaxNameBytes + 4, because ".bin" is added to that name. The header promises more: the name is cleaned first, and "bin" is added when the extension is then empty. The order matters, and these checks do not pin it down.

"notes." followed by U+200B shows why. If the extension were looked for before cleaning, the invisible character would count as a non-empty extension, and removing it afterwards would leave "notes.". With cleaning first, the name becomes "notes." and the result is "notes.bin". Today no row has this input; the new row expects "notes.bin". In the same way, a name of three spaces has to become the fallback name with ".bin" after it, and "docs/report.pdf" has to give "docs_report.pdf" without a second extension.

I extend the existing table instead of writing a separate test, because its loop already compares input and expected output, and it prints the input on failure. The new rows avoid names where a replaced separator follows a dot, since the header does not spell out what counts as the extension there.

For length, I add a name of 300 times "x" plus ".pdf", which is 304 bytes. It keeps its short extension and gets no ".bin", so the plain kMaxNameBytes limit of 200 applies, not 204. Checking for the ending "x.pdf" also rules out ".pdf.bin". The other side of the limit deserves a check too: the header cuts only names above kMaxNameBytes, so 196 times "x" plus ".pdf", exactly 200 bytes, must come back unchanged. I derive that length from the constant, so the case stays on the boundary if the limit changes. The existing check with its extra 4 stays, because it covers the name without an extension.

@@ -17,6 +17,15 @@
     } cases[] = {
         {"report.pdf", "report.pdf"}, {"a.tar.gz", "a.tar.gz"}, {"README", "README.bin"},
         {"notes.", "notes.bin"},      {"视频.mp4", "视频.mp4"},  {".bashrc", ".bashrc"},
+        // The name is cleaned first, and only then is its extension looked for.
+        {"docs/report.pdf", "docs_report.pdf"},
+        {"a\\b", "a_b.bin"},
+        {" README ", "README.bin"},
+        {"song.mp3 ", "song.mp3"},
+        // Cleaning can leave a bare trailing dot, or nothing but the fallback name.
+        {"notes.\u200B", "notes.bin"},
+        {"\u200B", "未命名.bin"},
+        {"   ", "未命名.bin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outputFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
@@ -71,6 +80,15 @@
 
     // The extra 4 leaves room for ".bin", since this name has no extension.
     EXPECT_LE(outputFileName(QString(300, QLatin1Char('x'))).toUtf8().size(), kMaxNameBytes + 4);
+
+    // A name that keeps its own extension gets no ".bin", so the limit holds without the extra 4.
+    const QString longPdf = outputFileName(QString(300, QLatin1Char('x')) + QStringLiteral(".pdf"));
+    EXPECT_LE(longPdf.toUtf8().size(), kMaxNameBytes);
+    EXPECT_TRUE(longPdf.endsWith(QStringLiteral("x.pdf")));
+
+    // A name of exactly kMaxNameBytes is not above the limit and stays whole.
+    const QString fits = QString(kMaxNameBytes - 4, QLatin1Char('x')) + QStringLiteral(".pdf");
+    EXPECT_EQ(outputFileName(fits), fits);
 }
 
 // The leading dot of ".bashrc" is again no extension, so the number goes at the end.
